The bulk benchmark spells out the same work more than once. The statements that tag 10 000 items, the query for the newest live items and the listing of the indexes on items each stand in two places. The report lines for tagging and trashing are two copies of one format and one target. These figures are meant to be compared, so a copy that drifts would quietly make the comparison wrong. Each of these should be stated once and used wherever it is needed. What is timed, the printed text, the targets and the exit status must stay as they are.

The value of this benchmark lies in its comparisons, and several of them rest on two pieces of code doing the same thing. Tagging is the clearest case. The `tag_them` lambda runs `add_item_tag` for every id and then `touch_tags`, and the loop in `main` that times the write's SQL alone does exactly the same. Nothing ties the two together. If somebody adds a statement to one of them, the other keeps producing a figure under the same name for different work.

The selection of items has the same weakness. `main` asks for the live items ordered by `imported_at DESC, id DESC` with `LIMIT 10000`. The delete runs ask for the same order and limit with `OFFSET ?1` bound to 10000. The second query is only right because its order matches the first one, so that it starts where the first selection ends. Today that agreement depends on two string literals being kept equal by hand.

The third repeated query reads the index names from `sqlite_master`. `drop_later_indexes` uses it to decide what to drop, and `index_cost` uses it to print what is kept. If the two filters ever differ, the printed list no longer describes the set that the dropping code looks at, and a reader of the output is misled about what the two copies of the database differ in.

I put each of these into a small function in the anonymous namespace, just ahead of `drop_later_indexes`, because that function is the first user of one of them and all the later code can then reach them. `item_index_names` unwraps its result with `must`, since both of its callers do that at once. `newest_live_ids` returns the `Result` instead, because `main` calls it inside `with_connection`, which needs a `Result` or a `Status` from its work.

`run_tag_statements` returns a `Status` for a similar reason. In `main` it runs inside `with_transaction`, which rolls back when the work hands back an error, so the function has to return the failure and must not end the program itself. In `tag_them` the caller wraps it in `must`. Suppose `add_item_tag` fails on the third id. At present `tag_them` stops at that call through `must`. With the shared function `TAM_TRY` returns that same error before the fourth id is tried, and `must` receives it one level further out.

The lambdas in `main` currently declare `Result<bool>` and end with `return true`, although nobody uses the value. `with_transaction` is documented to take work that gives a `Status`, so both the tagging and its undo become single expressions. This also drops the two `return true` lines, whose only purpose is to satisfy a type.

For the offset, a concrete library helps. Take one with 25 000 live items. The present query in `main` gives positions 1 to 10 000, and the first delete run gets positions 10 001 to 20 000. With `newest_live_ids(c, 0)` the first selection is still positions 1 to 10 000, because `OFFSET 0` skips nothing, and `newest_live_ids(*with, 10000)` still gives 10 001 to 20 000. Neither query lies inside a timed interval, so binding the extra parameter cannot move a figure.

Timing the SQL alone also has one shape for both actions: take the clock, run one transaction through `must`, read the clock. I make that `transaction_ms`. It starts the clock directly before `with_transaction` and stops it after `must` returns, so the interval still covers the begin, the statements and the commit. The undo that follows each measurement stays a plain `with_transaction` outside the timer, as it is now.

I considered having `in_transaction` in `index_cost` share that helper as well, and I decide against it. That lambda issues `BEGIN IMMEDIATE` itself and records the commit time separately under a label, whereas `with_transaction` uses a deferred transaction under the database lock. Merging them would change what one of the two measures, and only the statements inside are really common to both.

A more ambitious step would be one routine that runs a whole round for tagging or trashing, commands included. I avoid that too. The arguments for `items_trash` and its neighbours are built in the call expressions after `t0` is taken, so the cost of turning 10 000 ids into JSON is part of the measured time. A routine that received ready-made arguments would move that cost out of the interval and make the new figures incomparable with earlier ones.

The report lines are the last repetition. The lines for tagging and trashing share every part of the format, including the target text, and each passes 1.5 to `targets.check` on its own. A local `report` lambda takes the action's name and its three series, computes the ratio once and uses it both for the printed column and for the check. The cryptic `tc`, `ts`, `xc` and `xs` are then no longer needed.

The column width needs care, because the output must not shift. The tagging label is 25 characters followed by two spaces, and the trashing label is 27 characters with none, so `%-27s` reproduces both. For a tagging median of 300 ms against 240 ms of SQL, the present line shows ratio 1.25 with no mark, and so does `report`. For 400 ms against 200 ms, both show 2.00 and the mark `OVER TARGET (2.00x > 1.50x)`. Tagging is reported before trashing and both before `tags_list`, so the order of entries in the final summary stays the same too.

Name lookup deserves a thought, since the program's own namespace is opened with a using directive and the arguments are of its types. A helper called simply `tag_items` could become ambiguous with a function of the program. The more specific `run_tag_statements` and `newest_live_ids` make that unlikely, and a compile settles it. No new include is needed, because the helpers use only types and calls that the benchmark already works with.

There is no unit test for a benchmark, so the check is a build and a run on a generated library, once without `--cost` and once with it. The run should print the same labels and columns, the same index list for the kept copy, and a delete section that completes. Timings vary between runs, so I would compare the text around the numbers and treat a ratio that jumps as a sign that a timed interval has moved. A library with fewer than 10 000 live items is not a new concern, because the limit behaves as before.

@@ -67,12 +67,39 @@
 const std::set<std::string> kIndexesBefore = {"idx_items_kind", "idx_items_imported", "idx_items_created",
                                               "idx_items_hash", "idx_items_trashed"};
 
+// The names of the indexes on items that a statement made (not those SQLite makes for itself).
+std::vector<std::string> item_index_names(Connection& conn) {
+    return must(conn.query_all<std::string>(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'items' AND sql IS NOT NULL",
+        [](const Row& r) { return r.text(0); }));
+}
+
+// The ids of 10 000 live items, newest first (the order of the grid), after the `offset` newest.
+Result<std::vector<std::string>> newest_live_ids(Connection& conn, int64_t offset) {
+    return conn.query_all<std::string>(
+        "SELECT id FROM items WHERE trashed_at IS NULL ORDER BY imported_at DESC, id DESC LIMIT 10000 OFFSET ?1",
+        [](const Row& r) { return r.text(0); }, offset);
+}
+
+// The statements of tagging the items, for the caller's transaction.
+Status run_tag_statements(Connection& conn, const std::vector<std::string>& ids,
+                          const std::vector<std::string>& tags) {
+    for (const auto& id : ids) TAM_TRY(add_item_tag(conn, id, tags));
+    return touch_tags(conn, tags, now_unix_seconds());
+}
+
+// Runs `work` in one transaction of the library's database; its time, the commit included.
+template <class Work>
+double transaction_ms(Database& db, Work&& work) {
+    const auto t0 = Clock::now();
+    must(with_transaction(db, work));
+    return ms_since(t0);
+}
+
 // Drops every other index on items (the connection is used as it is after that: an open would
 // make them again).
 void drop_later_indexes(Connection& conn) {
-    for (const auto& name : must(conn.query_all<std::string>(
-             "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'items' AND sql IS NOT NULL",
-             [](const Row& r) { return r.text(0); }))) {
+    for (const auto& name : item_index_names(conn)) {
         if (!kIndexesBefore.count(name)) must(conn.execute("DROP INDEX " + name));
     }
     bench::make_schema_order_indexes(conn);
@@ -93,11 +120,7 @@
     const std::string tag = new_ulid();
     for (Connection* c : {with.get(), without.get()}) must(insert_tag(*c, Tag{tag, "bench cost tag", {}, 0, 0}, 1700000000));
     std::printf("indexes on items kept:");
-    for (const auto& n : must(with->query_all<std::string>(
-             "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'items' AND sql IS NOT NULL",
-             [](const Row& r) { return r.text(0); }))) {
-        std::printf(" %s", n.c_str());
-    }
+    for (const auto& n : item_index_names(*with)) std::printf(" %s", n.c_str());
     std::printf("\n");
     const std::vector<std::string> tags = {tag};
     // The time of the statements and of the commit (which checkpoints the log when it has
@@ -121,10 +144,7 @@
         return in_transaction(c, [&](Connection& x) { (void)must(set_items_trashed(x, ids, std::nullopt)); }, "restore");
     };
     auto tag_them = [&](Connection& c) {
-        return in_transaction(c, [&](Connection& x) {
-            for (const auto& id : ids) must(add_item_tag(x, id, tags));
-            must(touch_tags(x, tags, now_unix_seconds()));
-        }, "tag");
+        return in_transaction(c, [&](Connection& x) { must(run_tag_statements(x, ids, tags)); }, "tag");
     };
     auto untag_them = [&](Connection& c) {
         return in_transaction(c, [&](Connection& x) { must(remove_item_tags(x, ids, tags)); }, "untag");
@@ -167,9 +187,7 @@
                                  {without.get(), without_db, true, &del.without_ms, &del_checkpoint.without_ms, "delete"},
                                  {bare.get(), bare_db, false, &bare_ms, &bare_checkpoint_ms, "delete"}};
     for (int r = 0; r < runs + 1; ++r) {
-        const std::vector<std::string> set = must(with->query_all<std::string>(
-            "SELECT id FROM items WHERE trashed_at IS NULL ORDER BY imported_at DESC, id DESC LIMIT 10000 OFFSET ?1",
-            [](const Row& row) { return row.text(0); }, int64_t{10000}));
+        const std::vector<std::string> set = must(newest_live_ids(*with, 10000));
         for (const DeleteCopy& copy : copies) {
             Connection& c = *copy.conn;
             (void)trash_set(c, set);
@@ -240,11 +258,7 @@
     // The 10 000 newest live items (the top of the grid) and a tag none of them carries.
     const Json first = call("items_page", {{"filter", Json::object()}, {"limit", 1}});
     (void)first;
-    std::vector<std::string> ids = must(with_connection(lib.db, [](Connection& c) {
-        return c.query_all<std::string>(
-            "SELECT id FROM items WHERE trashed_at IS NULL ORDER BY imported_at DESC, id DESC LIMIT 10000",
-            [](const Row& r) { return r.text(0); });
-    }));
+    std::vector<std::string> ids = must(with_connection(lib.db, [](Connection& c) { return newest_live_ids(c, 0); }));
     const std::string tag = call("tag_create", {{"name", "bench bulk tag"}})["id"];
     const std::vector<std::string> tags = {tag};
     std::printf("library %s: %zu items selected, tag %s\n", argv[1], ids.size(), tag.c_str());
@@ -275,17 +289,9 @@
         const double with_refresh = ms_since(t0);
         call("items_remove_tags", {{"itemIds", ids}, {"tagIds", tags}});
 
-        t0 = Clock::now();
-        must(with_transaction(lib.db, [&](Connection& c) -> Result<bool> {
-            for (const auto& id : ids) TAM_TRY(add_item_tag(c, id, tags));
-            TAM_TRY(touch_tags(c, tags, now_unix_seconds()));
-            return true;
-        }));
-        const double sql = ms_since(t0);
-        must(with_transaction(lib.db, [&](Connection& c) -> Result<bool> {
-            TAM_TRY(remove_item_tags(c, ids, tags));
-            return true;
-        }));
+        const double sql =
+            transaction_ms(lib.db, [&](Connection& c) { return run_tag_statements(c, ids, tags); });
+        must(with_transaction(lib.db, [&](Connection& c) { return remove_item_tags(c, ids, tags); }));
         if (keep) {
             tag_cmd.push_back(with_refresh);
             tag_write.push_back(write);
@@ -302,9 +308,8 @@
         const double trash_refresh = ms_since(t0);
         call("items_restore", {{"ids", ids}});
 
-        t0 = Clock::now();
-        must(with_transaction(lib.db, [&](Connection& c) { return set_items_trashed(c, ids, now_unix_seconds()); }));
-        const double trash_sql_ms = ms_since(t0);
+        const double trash_sql_ms =
+            transaction_ms(lib.db, [&](Connection& c) { return set_items_trashed(c, ids, now_unix_seconds()); });
         must(with_transaction(lib.db, [&](Connection& c) { return set_items_trashed(c, ids, std::nullopt); }));
         if (keep) {
             trash_cmd.push_back(trash_refresh);
@@ -319,12 +324,17 @@
     call("tag_delete", {{"id", tag}});
     const uint64_t prepared = g_prepared.load() - prepared_before;
 
-    const double tc = median(tag_cmd), ts = median(tag_sql), xc = median(trash_cmd), xs = median(trash_sql);
+    // One action's line: the command with its refresh, against the write's SQL alone.
+    auto report = [&](const std::string& action, const std::vector<double>& cmd, const std::vector<double>& write,
+                      const std::vector<double>& sql) {
+        const double cmd_ms = median(cmd), sql_ms = median(sql), ratio = cmd_ms / sql_ms;
+        std::printf("%-27s%9.1f ms  (command alone %.1f ms)  write's SQL alone %9.1f ms  ratio %.2f (target 1.5)%s\n",
+                    (action + " 10000 items + refresh").c_str(), cmd_ms, median(write), sql_ms, ratio,
+                    targets.check(action + " + refresh against its SQL", ratio, 1.5).c_str());
+    };
     std::printf("medians of %d runs\n", runs);
-    std::printf("tag 10000 items + refresh  %9.1f ms  (command alone %.1f ms)  write's SQL alone %9.1f ms  ratio %.2f (target 1.5)%s\n",
-                tc, median(tag_write), ts, tc / ts, targets.check("tag + refresh against its SQL", tc / ts, 1.5).c_str());
-    std::printf("trash 10000 items + refresh%9.1f ms  (command alone %.1f ms)  write's SQL alone %9.1f ms  ratio %.2f (target 1.5)%s\n",
-                xc, median(trash_write), xs, xc / xs, targets.check("trash + refresh against its SQL", xc / xs, 1.5).c_str());
+    report("tag", tag_cmd, tag_write, tag_sql);
+    report("trash", trash_cmd, trash_write, trash_sql);
     std::printf("tags_list                  %9.2f ms  (target 50)%s\n", median(list_ms),
                 targets.check("tags_list", median(list_ms), 50, " ms").c_str());
     std::printf("each call (median, with the benchmark's own JSON text of the arguments and reply):\n");
